The tests for copies of KDRRegExp leave out two ways of getting a match. None of them calls lastIndexIn, and exactMatch is called only with a text that it rejects. A copy that lost or shared the state of a backward search, or of a successful whole-text match, would therefore go unnoticed. Please cover both kinds of search: copies keep such a match after their source is destroyed, later searches of this kind show neither in the source nor in other copies, and a copy takes the state of the moment it is made. The existing checks stay as they are.

KDRRegExp documents three searches of its own that write the match state although they are const: exactMatch, indexIn and lastIndexIn. The promise about copies holds for that state whichever search wrote it. The tests around copying rely on indexIn and on an exactMatch that fails, so the promise is checked for one successful kind of search and left open for the other two.

The test in which the source searches on shows this well. Its last step is exactMatch on "abx", which answers false, and matchedLength is then 2. That is the partial state, in which no group has captured. A successful exactMatch leaves a different state: the whole text is matched and the group has a position and a text. Nothing at that place asks whether a copy is untouched by such a state, or whether a copy can take it.

Backward search deserves its own cases for a similar reason. It tries positions from the end towards the start, so it reaches its result by another route than indexIn, even where the result is the same. How the class transfers the state when it is copied lies outside these tests, probably in code that works on the underlying QRegExp. I do not want the tests to assume that the kind of search makes no difference there.

The pattern a(b+) on "xabbb" is a convenient example. lastIndexIn starts at index 4, finds no a at 4, 3 or 2, and matches at 1. The length is 4, and the group begins at 2 with "bbb". That is the match which expectTheMatchInXabbb already describes, so I can reuse that helper as it is for a source that was searched only from the end.

A whole match needs other numbers. exactMatch on "abbb" answers true, pos() is 0, matchedLength is 4, and the group begins at 1 with "bbb". Three tests besides the new one for the outliving copy need these answers, so I put them in a second helper, expectTheMatchOfAllOfAbbb, next to the first. I prefer this to giving the existing helper an offset parameter, because its present calls then stay unchanged and each name says which text is meant.

For lifetime I want two new tests, one for each kind of search. Each starts from a fresh expression on the heap and not from searched(), because searched() has already run indexIn and would leave the very match that the backward test expects. With a fresh source, a lastIndexIn that recorded nothing would fail the checks. Each test makes a constructed, an assigned and a move-assigned copy, destroys the source, and only then reads the copies. Reading after the reset matters, since a copy that still referred to the source would read freed memory.

For independence I extend the existing tests, because their setup is already right. After the partial exactMatch, the source searches "abb ab" from the end and finds 4, then fails on "nothing", and then matches all of "abbb". The copy is checked after each of these steps and must still report position 1 and length 4. Checking after every step, and not once at the end, tells which search disturbed the copy.

The opposite direction needs the same treatment. Today copy holds "b" in its group and ofCopy has just failed on "nothing". Next, copy searches "ab abb" from the end, which gives 3 with "bb" captured, and ofCopy must still have no match. Then ofCopy matches all of "abbb", and copy must still be at 3. The source and the untouched sibling keep the match in "xabbb" throughout. Here two copies hold different fresh matches at the same time, which the present sequence does not reach with these searches.

The test where only the position differs is a good place for the offset argument. In "aba" the present lines expect 0 for the first copy and 2 for the second. Calling lastIndexIn with offset 1 passes over the b and answers 0, while second must stay at 2. A third copy made at that moment must stay at 0 when the source then searches from the end and answers 2. Since the text and the length are equal in all of these matches, pos() is the only answer that can reveal a stale or shared state.

Finally, the test that copies at successive moments gets two more moments. After fourth, which holds the partial length 2, the source finds "abb" at 3 in "ab abb" from the end, and fifth is made. Then the source matches all of "abbb", and sixth is made. All checks still come after the source is destroyed. This catches a copy that takes an earlier state of the source, because fourth, fifth and sixth have clearly different answers.

I considered looping over all searches in one parameterised test. It would be shorter on paper, but a failure would be harder to read, and the tests here are written as plain sequences with one name for each property. I also leave out caret modes and empty matches. They concern what a search finds, whereas these tests concern what a copy keeps.

No expectation here is weaker than before, and the existing checks keep their order relative to each other. The values follow from the documented meaning of the searches: a negative offset counts from the end, lastIndexIn answers the last match beginning at or before the offset, and exactMatch is true only if the whole text matches. No new header is needed, since unique_ptr, make_unique and std::move are already in use with this class. Running the tests under Valgrind remains worthwhile, because a dangling read can still return the right characters by chance.

@@ -39,6 +39,17 @@
     EXPECT_EQ(rx.capturedTexts().length(), 2);
 }
 
+// The match of a(b+) in abbb, which is the whole text.
+void expectTheMatchOfAllOfAbbb(KDRRegExp const& rx)
+{
+    EXPECT_EQ(rx.matchedLength(), 4);
+    EXPECT_EQ(rx.pos(), 0);
+    EXPECT_EQ(rx.pos(1), 1);
+    EXPECT_EQ(rx.cap(), KDRString("abbb"));
+    EXPECT_EQ(rx.cap(1), KDRString("bbb"));
+    EXPECT_EQ(rx.capturedTexts().length(), 2);
+}
+
 // Fewer answers than the other file's check: length, group 1 position and capture.
 void expectNoMatch(KDRRegExp const& rx)
 {
@@ -66,6 +77,37 @@
     EXPECT_TRUE(constructed == assigned && assigned == moved);
 }
 
+TEST(RegExpCopies, ACopyOfAMatchFoundFromTheEndOutlivesItsSource)
+{
+    // Not from searched(), whose match is the same one: here only lastIndexIn can have left it.
+    auto source = std::make_unique<KDRRegExp>(KDRString("a(b+)"));
+    EXPECT_EQ(source->lastIndexIn(KDRString("xabbb")), 1);
+    KDRRegExp const constructed(*source);
+    KDRRegExp assigned(KDRString("other"));
+    assigned = *source;
+    KDRRegExp moved;
+    moved = std::move(*source);
+    source.reset();
+    expectTheMatchInXabbb(constructed);
+    expectTheMatchInXabbb(assigned);
+    expectTheMatchInXabbb(moved);
+}
+
+TEST(RegExpCopies, ACopyOfAWholeMatchOutlivesItsSource)
+{
+    auto source = std::make_unique<KDRRegExp>(KDRString("a(b+)"));
+    EXPECT_TRUE(source->exactMatch(KDRString("abbb")));
+    KDRRegExp const constructed(*source);
+    KDRRegExp assigned(KDRString("other"));
+    assigned = *source;
+    KDRRegExp moved;
+    moved = std::move(*source);
+    source.reset();
+    expectTheMatchOfAllOfAbbb(constructed);
+    expectTheMatchOfAllOfAbbb(assigned);
+    expectTheMatchOfAllOfAbbb(moved);
+}
+
 TEST(RegExpCopies, ASearchOfTheSourceShowsInNoCopy)
 {
     auto const source = searched();
@@ -78,6 +120,14 @@
     expectTheMatchInXabbb(copy);
     EXPECT_FALSE(source->exactMatch(KDRString("abx")));
     EXPECT_EQ(source->matchedLength(), 2);
+    expectTheMatchInXabbb(copy);
+    // Nor do searches from the end, found or failed, or an exactMatch that succeeds.
+    EXPECT_EQ(source->lastIndexIn(KDRString("abb ab")), 4);
+    expectTheMatchInXabbb(copy);
+    EXPECT_EQ(source->lastIndexIn(KDRString("nothing")), -1);
+    expectTheMatchInXabbb(copy);
+    EXPECT_TRUE(source->exactMatch(KDRString("abbb")));
+    expectTheMatchOfAllOfAbbb(*source);
     expectTheMatchInXabbb(copy);
 }
 
@@ -97,6 +147,15 @@
     EXPECT_EQ(ofCopy.indexIn(KDRString("nothing")), -1);
     EXPECT_EQ(copy.cap(1), KDRString("b"));
     expectTheMatchInXabbb(other);
+    // The same for a search from the end in copy and a whole match in ofCopy.
+    EXPECT_EQ(copy.lastIndexIn(KDRString("ab abb")), 3);
+    EXPECT_EQ(copy.cap(1), KDRString("bb"));
+    expectNoMatch(ofCopy);
+    EXPECT_TRUE(ofCopy.exactMatch(KDRString("abbb")));
+    expectTheMatchOfAllOfAbbb(ofCopy);
+    EXPECT_EQ(copy.pos(), 3);
+    expectTheMatchInXabbb(*source);
+    expectTheMatchInXabbb(other);
 }
 
 TEST(RegExpCopies, ACopyHasTheMatchOfItsTimeWhereOnlyItsPositionIsAnother)
@@ -110,6 +169,13 @@
     KDRRegExp const second(source);
     EXPECT_EQ(first.pos(), 0);
     EXPECT_EQ(second.pos(), 2);
+    // Backwards from the b at 1 the search comes to 0, and from the end to 2.
+    EXPECT_EQ(source.lastIndexIn(text, 1), 0);
+    EXPECT_EQ(second.pos(), 2);
+    KDRRegExp const third(source);
+    EXPECT_EQ(source.lastIndexIn(text), 2);
+    EXPECT_EQ(third.pos(), 0);
+    EXPECT_EQ(first.pos(), 0);
 }
 
 TEST(RegExpCopies, SearchesThroughStringsAndArraysLeaveTheCopiedMatchToo)
@@ -147,12 +213,20 @@
     source->exactMatch(KDRString("abx"));
     // fourth takes the state of a failed exactMatch of "abx", 2 units far.
     KDRRegExp const fourth(*source);
+    source->lastIndexIn(KDRString("ab abb"));
+    KDRRegExp const fifth(*source);
+    source->exactMatch(KDRString("abbb"));
+    KDRRegExp const sixth(*source);
     source.reset();
     expectTheMatchInXabbb(first);
     EXPECT_EQ(second.cap(1), KDRString("b"));
     EXPECT_EQ(second.matchedLength(), 2);
     expectNoMatch(third);
     EXPECT_EQ(fourth.matchedLength(), 2);
+    // fifth has the last match of its text, the abb at 3.
+    EXPECT_EQ(fifth.pos(), 3);
+    EXPECT_EQ(fifth.cap(1), KDRString("bb"));
+    expectTheMatchOfAllOfAbbb(sixth);
 }
 
 TEST(RegExpCopies, ASearchThatEndsAsTheLastOneDidIsCopiedToo)
